When ResampleInterpolated works on a palette (indexed) picture, it sends each output pixel through the general point lookup. Neighbouring output pixels therefore look up the same source pixels again and again, and weights that depend only on the column or the row are worked out anew each time. True-colour pictures already avoid most of this. Resampling an indexed picture with bilinear or any kernel method should read a source pixel once where neighbouring outputs share it, and reuse its weights. The resulting pixels must stay exactly as the point lookup gives them, borders and overflow rules included.

ResampleInterpolated already knows that sample points, bases and weights depend on the column or the row alone. However, it uses that knowledge only when `direct` is true, and `direct` requires `!IsIndexed()`. For an indexed picture the `axis` lambda returns early with `inside` false, so each pixel reaches GetPixelColorInterpolated. The work that true-colour pictures save is done in full for palette pictures.

There are two costs. The point lookup receives only a coordinate, so it has to derive the bases and the kernel weights again for each pixel. It then calls GetPixelColorWithOverflow for each of the n x n neighbours, and for an indexed picture each of those calls probably ends in a palette access. When a picture is enlarged, adjacent output pixels share almost all of their neighbours, so most of these lookups repeat earlier ones.

Take a 100 x 100 indexed picture enlarged to 200 x 200 with a four-neighbour kernel such as InterpolationBicubic. The present lines make 16 neighbour lookups for each of 40,000 output pixels, which is 640,000 calls. The sample points run from -0.25 to 99.25, so the blocks cover source columns -2 to 101, and the rows cover the same range. That is 104 x 104, or 10,816 distinct positions. Reading each position once is enough, and the weights need only 1,600 kernel evaluations for the 200 columns and 200 rows together.

The simplest remedy would be to keep the weights and still call GetPixelColorWithOverflow for each neighbour. That removes the kernel evaluations but leaves the 640,000 lookups. At the other extreme, I could convert the whole picture to true colour first. That needs memory for the full picture, and BilinearDirect mixes in 1/256 units while the indexed path mixes in floats, so bilinear results could shift by a step. Neither suits me.

I also rule out splitting the kernel sum into a horizontal pass followed by a vertical pass. It would be faster still, but the floating-point additions would happen in a different order, and ClampToByte truncates, so a tiny difference could change a byte. RasterResampleTest builds its expected colour by calling GetPixelColorInterpolated at the same sample point, so exact agreement with the point lookup is a property I have to preserve.

So I keep the arithmetic and change only where the colours come from. The function holds a window of n decoded source rows, where n is the number of neighbours per axis. Each entry is exactly what GetPixelColorWithOverflow returns for that column and row under the same overflow rule. Columns and rows past the edge are decoded in the same way, so the border needs no separate treatment.

To guarantee the same sums, I move the two formulas out of InterpolateBilinear and InterpolateKernel into file-local helpers. One mixes four colours by two fractions. The other sums n x n colours that it obtains through a callable. The point lookups call the helpers with GetPixelColorWithOverflow, and the resampler calls them with window entries. There is then one definition of each sum, with the same order of operations and the same rule that the reserved byte is used only when `m_pAlpha` is set.

The window must not make strong shrinking slower. Decoding complete rows would be wasteful when 1000 columns shrink to 10, because most columns are never read. I therefore collect only the columns that some output column needs. In the bilinear case the scale is 100 and the first sample is 49.5, so the list begins 49, 50, 149, 150 and has 20 entries. Two decoded rows then cost 40 lookups per output row, which equals today's 10 pixels times 4 neighbours. When blocks overlap, the cost is lower.

The column list is simple because sample points never step back as the output column grows, given that the scale is the positive ratio of two sizes, as it probably always is. After an output column adds its missing source columns, its own block is the last n entries of the list. One stored offset per column is therefore sufficient, and the block can be indexed contiguously even where the list skips columns between two distant blocks.

Rows use the same ordering. The n rows of a block are consecutive, so taking the row number modulo n gives each of them a different place in the window. A row is overwritten only by one at least n further down, and by then no later block can need the old one. Row numbers can be negative, but a block that still touches the picture starts no lower than 1 - n. Adding n before the modulo therefore keeps the index positive, and -n can safely mark an empty place.

Points whose whole block lies past an edge need care. There the point lookup either returns a single overflow colour or moves both coordinates together, and that does not separate by axis. I record for each axis whether at least one neighbour is in the picture, and only pixels for which both axes qualify use the window. All others still go to GetPixelColorInterpolated. With the usual scale, sample points stay within half a pixel of the picture, so this fallback should be rare, but it keeps unusual scales correct.

For bilinear I set `lo` to 0 and `hi` to 1, so that `base - lo` to `base + hi` describes the block for each interpolating method. The `inside` test then becomes one expression for both cases, and for bilinear it still means `base >= 0` and `base + 1 < size`. With a sample at -0.25 the base is -1 and the fraction is 0.75. The block covers columns -1 and 0, so it touches the picture without being inside it, and the window serves it with the fraction the point lookup would use.

InterpolationNearestNeighbour needs no window, because it reads a single pixel without weights, so it stays on the point lookup. True-colour pictures also keep their present paths: the direct sum for inner pixels and the point lookup at the border. The way colours are written to `out` does not change either, and neither does any declaration, so callers such as Resample2 should see only the difference in speed.

A useful test resamples indexed pictures, with and without an alpha plane, and compares every output pixel with GetPixelColorInterpolated at the matching sample point. It should cover bilinear, a four-neighbour kernel and Lanczos under each overflow rule. Enlarging exercises the shared rows, and shrinking by a large factor exercises the gaps in the column list. A picture narrower than the Lanczos block is also worth including, because then each block crosses at least one edge.

@@ -77,6 +77,41 @@
     default:
         return CRaster::KernelCatrom;
     }
+}
+
+// Four neighbours mixed by the fractions t1 (towards the next column) and t2 (towards the next row). The reserved
+// byte is mixed only when the picture has an alpha plane.
+RGBQUAD MixBilinear(const RGBQUAD& c11, const RGBQUAD& c21, const RGBQUAD& c12, const RGBQUAD& c22, float t1, float t2,
+                    bool hasAlpha)
+{
+    // This is the same split as BilinearDirect in floats: a + b + c + d = (1 - t1)(1 - t2) + t1(1
+    // - t2) + (1 - t1)t2 + t1t2 = 1.
+    const float d = t1 * t2, b = t1 - d, c = t2 - d, a = 1.0f - t1 - c;
+    // A pointer to member selects the channel, so one lambda serves all four channels.
+    auto mix = [&](uint8_t RGBQUAD::*ch) {
+        return ClampToByte(a * (c11.*ch) + b * (c21.*ch) + c * (c12.*ch) + d * (c22.*ch));
+    };
+    return RGBQUAD{mix(&RGBQUAD::rgbBlue), mix(&RGBQUAD::rgbGreen), mix(&RGBQUAD::rgbRed),
+                   hasAlpha ? mix(&RGBQUAD::rgbReserved) : uint8_t{0}};
+}
+
+// The n x n neighbours of a kernel method, where at(i, j) gives a colour and kx[i] * ky[j] its weight.
+template <typename PixelAt>
+RGBQUAD SumKernel(int32_t n, const float* kx, const float* ky, bool hasAlpha, PixelAt at)
+{
+    float sb = 0, sg = 0, sr = 0, sa = 0;
+    for (int32_t j = 0; j < n; ++j)
+        for (int32_t i = 0; i < n; ++i) {
+            const float k = kx[i] * ky[j];
+            const RGBQUAD c = at(i, j);
+            sb += k * c.rgbBlue;
+            sg += k * c.rgbGreen;
+            sr += k * c.rgbRed;
+            // The reserved byte is always summed, but it is used only when the picture has an
+            // alpha plane.
+            sa += k * c.rgbReserved;
+        }
+    return RGBQUAD{ClampToByte(sb), ClampToByte(sg), ClampToByte(sr), hasAlpha ? ClampToByte(sa) : uint8_t{0}};
 }
 
 } // namespace
@@ -281,25 +316,11 @@
     // truncating.
     if (xi >= 0 && xi + 1 < w && yi >= 0 && yi + 1 < h && !IsIndexed())
         return BilinearDirect(xi, yi, static_cast<int>((x - xi) * 256), static_cast<int>((y - yi) * 256));
-    RGBQUAD out{0, 0, 0, 0};
-    const float t1 = x - xi, t2 = y - yi;
-    // This is the same split as BilinearDirect in floats: a + b + c + d = (1 - t1)(1 - t2) + t1(1
-    // - t2) + (1 - t1)t2 + t1t2 = 1.
-    const float d = t1 * t2, b = t1 - d, c = t2 - d, a = 1.0f - t1 - c;
     const RGBQUAD c11 = GetPixelColorWithOverflow(xi, yi, ofMethod, rplColor);
     const RGBQUAD c21 = GetPixelColorWithOverflow(xi + 1, yi, ofMethod, rplColor);
     const RGBQUAD c12 = GetPixelColorWithOverflow(xi, yi + 1, ofMethod, rplColor);
     const RGBQUAD c22 = GetPixelColorWithOverflow(xi + 1, yi + 1, ofMethod, rplColor);
-    // A pointer to member selects the channel, so one lambda serves all four channels.
-    auto mix = [&](uint8_t RGBQUAD::*ch) {
-        return ClampToByte(a * (c11.*ch) + b * (c21.*ch) + c * (c12.*ch) + d * (c22.*ch));
-    };
-    out.rgbBlue = mix(&RGBQUAD::rgbBlue);
-    out.rgbGreen = mix(&RGBQUAD::rgbGreen);
-    out.rgbRed = mix(&RGBQUAD::rgbRed);
-    if (m_pAlpha)
-        out.rgbReserved = mix(&RGBQUAD::rgbReserved);
-    return out;
+    return MixBilinear(c11, c21, c12, c22, x - xi, y - yi, m_pAlpha != nullptr);
 }
 
 // Preconditions: rows y0..y0+n-1 and columns x0..x0+n-1 are inside, and kx and ky hold n weights
@@ -351,19 +372,9 @@
     }
     if (xi - lo >= 0 && xi + hi < w && yi - lo >= 0 && yi + hi < h && !IsIndexed())
         return KernelDirect(xi - lo, yi - lo, n, kx, ky);
-    float sb = 0, sg = 0, sr = 0, sa = 0;
-    for (int32_t j = 0; j < n; ++j)
-        for (int32_t i = 0; i < n; ++i) {
-            const float k = kx[i] * ky[j];
-            RGBQUAD c = GetPixelColorWithOverflow(xi - lo + i, yi - lo + j, ofMethod, rplColor);
-            sb += k * c.rgbBlue;
-            sg += k * c.rgbGreen;
-            sr += k * c.rgbRed;
-            // The reserved byte is always summed, but it is used only when the picture has an
-            // alpha plane.
-            sa += k * c.rgbReserved;
-        }
-    return RGBQUAD{ClampToByte(sb), ClampToByte(sg), ClampToByte(sr), m_pAlpha ? ClampToByte(sa) : uint8_t{0}};
+    return SumKernel(n, kx, ky, m_pAlpha != nullptr, [&](int32_t i, int32_t j) {
+        return GetPixelColorWithOverflow(xi - lo + i, yi - lo + j, ofMethod, rplColor);
+    });
 }
 
 // ---- area lookups ----
@@ -481,7 +492,8 @@
 {
     // Sample points, bases and weights depend on the column or the row alone: they are worked out once each, and
     // pixels whose neighbours all lie inside a true-colour picture are summed as the point lookup sums them.
-    // Every other pixel goes through the point lookup itself.
+    // For an indexed picture the source rows in use are decoded once each into a window of n rows, and the pixels
+    // are summed from there. Every other pixel goes through the point lookup itself.
     const int32_t w = m_head.biWidth, h = m_head.biHeight;
     // The sizes are read from out, and only its existing pixel and alpha buffers are written.
     const int32_t nw = out.m_head.biWidth, nh = out.m_head.biHeight;
@@ -491,33 +503,38 @@
         inMethod < InterpolationNearestNeighbour || inMethod > InterpolationCatrom || inMethod == InterpolationBilinear;
     const bool kernel = !bilinear && inMethod != InterpolationNearestNeighbour;
     const bool direct = !IsIndexed() && (bilinear || kernel);
-    const int32_t lo = inMethod == InterpolationLanczos ? 5 : 1, hi = inMethod == InterpolationLanczos ? 6 : 2;
+    const bool windowed = IsIndexed() && (bilinear || kernel);
+    // Neighbours base - lo .. base + hi on each axis.
+    const int32_t lo = bilinear ? 0 : inMethod == InterpolationLanczos ? 5 : 1;
+    const int32_t hi = bilinear ? 1 : inMethod == InterpolationLanczos ? 6 : 2;
     // n is the number of neighbours per axis: 2 for bilinear, 12 for Lanczos and 4 for the other
     // kernels.
-    const int32_t n = bilinear ? 2 : lo + hi + 1;
+    const int32_t n = lo + hi + 1;
     const KernelFn fn = kernel ? KernelOf(inMethod) : nullptr;
     struct Axis {
         float s;
         int32_t base;
-        bool inside;
-        int weight;  // bilinear: 1/256 units
-        float k[12]; // kernels: one weight per neighbour
+        bool inside;  // all neighbours lie in the picture
+        bool touches; // at least one neighbour does
+        int weight;   // bilinear: 1/256 units
+        float k[12];  // kernels: one weight per neighbour
+        size_t slot;  // windowed columns: place of the first neighbour in a decoded row
     };
     auto axis = [&](int32_t i, float scale, int32_t size) {
         Axis a{};
         // Output pixel centres map to source coordinates. With scale 2, i = 0 gives 0.5 and i = 1
         // gives 2.5.
         a.s = (i + 0.5f) * scale - 0.5f;
-        // The Axis is zero-initialised. When there is no direct path, or s is out of range, inside
-        // stays false and the pixel goes through the point lookup.
-        if (!direct || !InRange(a.s))
+        // The Axis is zero-initialised. For the nearest pixel, or when s is out of range, inside and
+        // touches stay false and the pixel goes through the point lookup.
+        if ((!direct && !windowed) || !InRange(a.s))
             return a;
         a.base = Base(a.s);
+        a.inside = a.base - lo >= 0 && a.base + hi < size;
+        a.touches = a.base + hi >= 0 && a.base - lo < size;
         if (bilinear) {
-            a.inside = a.base >= 0 && a.base + 1 < size;
             a.weight = static_cast<int>((a.s - a.base) * 256);
         } else {
-            a.inside = a.base - lo >= 0 && a.base + hi < size;
             for (int32_t m = 0; m < n; ++m)
                 a.k[m] = fn(static_cast<float>(a.base - lo + m) - a.s);
         }
@@ -526,8 +543,34 @@
     std::vector<Axis> cols(static_cast<size_t>(nw));
     // Columns are worked out once for the whole image. The row Axis is rebuilt once per output
     // row.
-    for (int32_t i = 0; i < nw; ++i)
-        cols[static_cast<size_t>(i)] = axis(i, xScale, w);
+    // For the window, used lists the source columns that are read, rising and without repeats.
+    // Sample points never step back as i grows, so the block of a column is the end of the list.
+    std::vector<int32_t> used;
+    for (int32_t i = 0; i < nw; ++i) {
+        Axis& c = cols[static_cast<size_t>(i)];
+        c = axis(i, xScale, w);
+        if (!windowed || !c.touches)
+            continue;
+        const int32_t first = c.base - lo;
+        for (int32_t x = used.empty() ? first : std::max(first, used.back() + 1); x <= c.base + hi; ++x)
+            used.push_back(x);
+        c.slot = used.size() - static_cast<size_t>(n);
+    }
+    // Source row y is kept at place y modulo n until a row n or more further down replaces it. Rows
+    // in use start at 1 - n, so -n marks an empty place.
+    std::vector<RGBQUAD> window(used.size() * static_cast<size_t>(n));
+    std::vector<int32_t> held(static_cast<size_t>(n), -n);
+    const OverflowMethod rule = NormalOverflow(ofMethod);
+    auto decodedRow = [&](int32_t y) -> const RGBQUAD* {
+        const size_t place = static_cast<size_t>((y + n) % n);
+        RGBQUAD* line = window.data() + place * used.size();
+        if (held[place] != y) {
+            for (size_t m = 0; m < used.size(); ++m)
+                line[m] = GetPixelColorWithOverflow(used[m], y, rule);
+            held[place] = y;
+        }
+        return line;
+    };
     for (int32_t j = 0; j < nh; ++j) {
         // Progress is the percentage of rows done. On escape, the remaining rows are left
         // unwritten.
@@ -535,16 +578,28 @@
         if (GetEscape())
             break;
         const Axis r = axis(j, yScale, h);
+        const RGBQUAD* lines[12] = {};
+        if (windowed && r.touches)
+            for (int32_t m = 0; m < n; ++m)
+                lines[m] = decodedRow(r.base - lo + m);
         uint8_t* row = out.GetBits(static_cast<uint32_t>(j));
         uint8_t* alpha = out.m_pAlpha ? out.m_pAlpha + static_cast<size_t>(j) * nw : nullptr;
         for (int32_t i = 0; i < nw; ++i) {
             const Axis& c = cols[static_cast<size_t>(i)];
             RGBQUAD col;
-            // When both axes are inside, the sum matches the point lookup's direct path. Every
-            // other pixel gets edge and overflow handling from the point lookup.
+            // When both axes are inside, the sum matches the point lookup's direct path. The window
+            // holds overflow colours too, so there it is enough that both axes touch the picture.
+            // Every other pixel gets edge and overflow handling from the point lookup.
             if (direct && c.inside && r.inside)
                 col = bilinear ? BilinearDirect(c.base, r.base, c.weight, r.weight)
                                : KernelDirect(c.base - lo, r.base - lo, n, c.k, r.k);
+            else if (windowed && bilinear && c.touches && r.touches)
+                col = MixBilinear(lines[0][c.slot], lines[0][c.slot + 1], lines[1][c.slot], lines[1][c.slot + 1],
+                                  c.s - c.base, r.s - r.base, m_pAlpha != nullptr);
+            else if (windowed && c.touches && r.touches)
+                col = SumKernel(n, c.k, r.k, m_pAlpha != nullptr, [&](int32_t ki, int32_t kj) {
+                    return lines[kj][c.slot + static_cast<size_t>(ki)];
+                });
             else
                 col = GetPixelColorInterpolated(c.s, r.s, inMethod, ofMethod);
             // For an indexed source, pixels are written through SetPixelColor. Otherwise three
